Each wait in the test rig gives up after a fixed time: the peer has 30 seconds to start, and waits for events or polled conditions end after the timeout passed in. On a slow machine, such as one running under Wine or with sanitizers, a healthy test can fail only because it ran out of time. Let whoever runs the tests lengthen these waits by setting RIG_TIMEOUT_SCALE in the environment to a factor from 1 to 100, fractions included. If it is unset or not such a number, the timeouts must stay as they are today.

The rig measures time in two places. `wait_for` computes a deadline as `steady_clock::now() + timeout` and waits for events until then, and `eventually` computes the same kind of deadline for its polling loop. The `NodeRig` constructor has no clock of its own: it passes 30s to `wait_for` and throws "the test server did not start" when that returns false. These limits are fixed in the source, so they cannot suit both a fast native run and a slow one under Wine. Most callers use the 20-second default for `timeout`, which means that a slow machine affects many tests at once.

Raising the constants is the obvious alternative, but it would make every real failure slower to report on every machine. Passing longer timeouts from individual tests would spread knowledge about the machine across the test sources. How slow a machine is depends on the run, so an environment variable fits better. A factor also fits better than a fixed number of extra seconds, because it keeps the proportions between short and long waits that the test authors chose.

The factor belongs where the deadlines are computed, in `wait_for` and `eventually`, through one shared helper, `scaled`. The constructor must not apply it as well, since its 30s already passes through `wait_for` and would otherwise be multiplied twice. I want a comment there that says so, because someone may later try to add the missing-looking call. The overload that takes an event name probably forwards to the one that takes a `match` function. That has to be checked, because the scaling then covers it with no further work.

With RIG_TIMEOUT_SCALE set to 2.5, a `wait_for` with a 20000 ms timeout gives up after 20000 ms under the present code and after 50000 ms under the new code. The constructor's 30000 ms becomes 75000 ms. A wait that succeeds early still returns as soon as its event or condition is there, so a larger factor costs time only when a wait really runs out. That includes tests which expect something not to happen, and they will take proportionally longer.

The value needs strict parsing. `strtod` accepts a leading number and stops, so "3x" would quietly become 3 unless the end pointer is checked; with the check it counts as invalid and the factor is 1. An empty value parses as 0, which the range test rejects. "0.5" is rejected too, because the setting exists to lengthen waits and a smaller factor would only create false failures. Writing the range test as a positive condition, at least 1 and at most 100, also turns away NaN and infinity.

An invalid value could throw instead, but the constructor calls `wait_for` while the reader thread is already running. An exception leaving `wait_for` at that point would skip the `finish` and `join` calls, and destroying the joinable `std::thread` would terminate the program. Falling back to 1 avoids that and keeps today's timeouts. The price is that a mistyped value goes unnoticed, so the comment on the helper has to state the accepted range.

The factor can be read once, in a function-local static, whose initialisation is thread-safe. Waits in the same process then all use the same factor, and the environment is not read again while other threads may be running. When the factor is 1, `scaled` should return the timeout itself and skip the conversion to `double`, so a run without the variable computes exactly the deadlines it computes now. A zero timeout stays zero under any factor, and `eventually` still tests its condition before it looks at the clock.

A test should pin down the lower bound, because an upper bound on time would be fragile. With the factor at 2, `eventually` on a condition that is always false and a timeout of 200 ms must return false no sooner than 400 ms after the call. Because the value is read only once, each setting needs its own process. "3x", "0.5" and an empty value are worth one run each, to confirm that they leave the timeout alone.

@@ -19,6 +19,39 @@
 
 namespace rig {
 
+namespace {
+
+// The largest factor accepted; at 100 a wait of 20 s already lasts more than half an hour.
+constexpr double kMaxTimeoutScale = 100.0;
+
+// The factor in RIG_TIMEOUT_SCALE, which lengthens the waits on a slow machine: at 3 a wait of
+// 20 s gives up after 60 s. It is a number from 1 to kMaxTimeoutScale, and may have a fraction.
+// Anything else counts as 1. It does not throw, because the constructor of NodeRig waits while its
+// reader is already running.
+double read_timeout_scale()
+{
+    const char* text = std::getenv("RIG_TIMEOUT_SCALE");
+    if (!text) return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Text after the number, as in "3x", makes the whole value invalid.
+    if (*end != '\0') return 1.0;
+    // Written so that NaN fails it as well.
+    const bool in_range = scale >= 1.0 && scale <= kMaxTimeoutScale;
+    return in_range ? scale : 1.0;
+}
+
+// The environment is read at the first wait and the factor then holds for the whole process.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout)
+{
+    static const double scale = read_timeout_scale();
+    if (scale == 1.0) return timeout;
+    const double lengthened = static_cast<double>(timeout.count()) * scale;
+    return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(lengthened));
+}
+
+}  // namespace
+
 std::string Event::name() const
 {
     return str("event");
@@ -39,6 +72,7 @@
 {
     m_reader = std::thread([this] { read_loop(); });
     Event listening;
+    // wait_for applies RIG_TIMEOUT_SCALE to the 30 s, so they are not scaled here as well.
     // A throwing constructor gets no destructor call, so the reader is joined here; destroying a
     // joinable std::thread would terminate the program.
     if (!wait_for("listening", &listening, 30s)) {
@@ -98,7 +132,7 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     size_t scanned = 0;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     for (;;) {
         // An index rather than an iterator, since the vector may grow and move during the wait;
         // events already checked are not checked again.
@@ -180,9 +214,10 @@
 }
 
 // The condition is tested before the clock, so it is tried at least once even with a zero timeout.
+// RIG_TIMEOUT_SCALE lengthens the timeout, but not the pause between two tries.
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
 {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(10ms);
